When a stop is requested while data is streaming in, the transport can still hand further chunks to the data callback, because only libcurl's progress callback looks at the stop request. A user who has stopped an answer can therefore see more of it appear. A chunk that arrives once a stop is requested should reach neither the data callback nor the response body, and the transfer should be reported as aborted.

A stop is noticed in one place today, progressCallback, which returns 1 when shouldAbort() is true or the current juce::Thread is asked to exit. writeCallback has no such check: it appends whatever libcurl hands it to received and passes it to onData. libcurl can call the write callback several times before it next runs the progress callback, probably whenever one network read holds several small pieces of a chunked response. Every piece in such a burst is delivered, even if the stop came during the first.

Take a server that sends "one" and "two" as separate pieces in a single burst, with an onData that raises the caller's stop flag on its first call. Under the present lines, if libcurl handles both pieces before its next progress call, onData runs twice and the body is "onetwo". With the check in writeCallback, the second piece finds shouldAbort() true and is refused. onData runs once, the body stays "one", and curlCode is CURLE_ABORTED_BY_CALLBACK.

The check belongs in writeCallback, because that is the last point before a chunk goes out. Polling more often would not help, since the burst is handled inside one call into libcurl. Wrapping onData so that it ignores late chunks would hide them from the caller, but received would still grow and the transfer would carry on until the progress callback ran. Both callbacks have to agree on what counts as a stop, so I put the condition into one helper, stopRequested, and move the comment about the agent thread there. The refused chunk is left out of received as well, so that the body still holds exactly what onData was given.

Refusing a chunk means returning 0 for a non-empty piece, and libcurl reports that as CURLE_WRITE_ERROR. That would be a misleading result for a deliberate stop: AgentClient builds a "Network error: " message from errorText, and it probably treats an aborted transfer differently from other codes, which still has to be checked. So WriteContext records in stopped that the refusal was ours, and streamRequest turns the write error into CURLE_ABORTED_BY_CALLBACK, the code that a stop through progressCallback already gives. The translation needs both the write error and the flag, so any other result passes through as it is. The HTTP status is still read afterwards.

shouldAbort is now also called once per chunk, on the thread that is running the transfer, so it should stay cheap. A stop raised during the very last chunk has no later chunk to refuse, and that case still rests with the progress callback. A test should send several pieces in one write from a local server, raise the stop in the first onData call, and expect one delivered piece, a body equal to that piece and the aborted code. A second test without a stop should expect the full body and code 0.

@@ -10,27 +10,42 @@
 {
 namespace
 {
+    // Also true when the agent thread is asked to exit, so that no owner's bounded wait
+    // ever has to kill a thread that sits in a quiet stream.
+    bool stopRequested (const std::function<bool()>& shouldAbort)
+    {
+        return shouldAbort() || juce::Thread::currentThreadShouldExit();
+    }
+
     struct WriteContext
     {
         const std::function<void (const char*, size_t)>& onData;
+        const std::function<bool()>& shouldAbort;
         std::string& received;
+        bool stopped = false; // set when a chunk was refused because of a stop
     };
 
     size_t writeCallback (char* data, size_t size, size_t count, void* userData)
     {
         auto& context = *static_cast<WriteContext*> (userData);
         const size_t length = size * count;
+
+        // libcurl may deliver several chunks before the progress callback runs again.
+        if (stopRequested (context.shouldAbort))
+        {
+            context.stopped = true;
+            return 0;
+        }
+
         context.received.append (data, length);
         context.onData (data, length);
         return length;
     }
 
-    // Also stops when the agent thread is asked to exit, so that no owner's bounded wait
-    // ever has to kill a thread that sits in a quiet stream.
     int progressCallback (void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         const auto& shouldAbort = *static_cast<const std::function<bool()>*> (userData);
-        return (shouldAbort() || juce::Thread::currentThreadShouldExit()) ? 1 : 0;
+        return stopRequested (shouldAbort) ? 1 : 0;
     }
 
     // curl_easy_perform waits up to a second for a quiet stream before the progress callback
@@ -98,7 +113,7 @@
     for (const auto& line : request.headers)
         transfer.headers = curl_slist_append (transfer.headers, line.c_str());
 
-    WriteContext context { onData, response.body };
+    WriteContext context { onData, shouldAbort, response.body };
     auto* handle = transfer.handle;
     curl_easy_setopt (handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt (handle, CURLOPT_HTTPHEADER, transfer.headers);
@@ -118,7 +133,10 @@
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
     curl_easy_setopt (handle, CURLOPT_XFERINFODATA, const_cast<std::function<bool()>*> (&shouldAbort));
 
-    response.curlCode = (int) performPolled (handle);
+    // libcurl sees a refused chunk as a write error; to the caller it is a stop like any other.
+    const auto result = performPolled (handle);
+    const bool refusedByStop = result == CURLE_WRITE_ERROR && context.stopped;
+    response.curlCode = (int) (refusedByStop ? CURLE_ABORTED_BY_CALLBACK : result);
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &response.httpStatus);
     return response;
 }
